Scripted sessions can only click with no modifier key held: `click` and `dblclick` always send a plain left click. A script therefore cannot Ctrl-click or Shift-click a control, so handlers and selection code that look at the modifier keys cannot be exercised. Please let both commands accept held modifier keys in front of the control's name, as in `click Ctrl+PropsView.TreeView1`, using the same modifier names as `key`. An unknown modifier, a missing component name, or modifiers on a menu item should fail with a clear script error. Clicks written without modifiers must behave as they do today.

`Click` and `DoubleClick` both pass `Qt::NoModifier` to the test driver as a constant. `Click` does so in its single `QTest::mouseClick` call, and `DoubleClick` does so in all three of its calls: the click, the second press and the release. Nothing in the script line can influence that argument, so a session can never produce the event that a person produces by holding Ctrl or Shift while clicking.

This matters because controls pass the shift state on to their handlers: `OnMouseDown` and `OnMouseUp` both receive a `TShiftState`. Item views also treat a Ctrl-click differently from a plain one when several rows can be selected. The `key` command already handles modifiers, since `Keys` turns the shift state of a shortcut into Qt modifiers. The gap is only on the mouse side.

The first question is where the modifiers go in the line. The parser gives each verb a fixed form of arguments, and `click` and `dblclick` take one component, so a second argument would need a change outside this code. The modifiers therefore have to travel inside the existing word. A prefix joined with "+" reads like the shortcuts that `key` takes, for example `Ctrl+I`. It is also unambiguous, because a component's name has to be an identifier and cannot contain "+". I assume that the lookup gives "+" no meaning of its own, which is still worth a quick check.

I split at the last "+", so that everything before it is modifiers and everything after it is the component's name. Text without a "+" is returned whole with `Qt::NoModifier`. For such a line, `Click` and `DoubleClick` look up the same name and send the same events as now, and their error messages contain the same name. That is what keeps existing scripts working.

For the modifier names I prefer not to write a second table of spellings. `TextToShortCut` already knows them and ignores letter case, but it needs a complete shortcut, and "Ctrl" alone has no key. Appending "+A" supplies one, and `ShortCutShift` then returns only the modifier part, so the letter itself has no effect. `key` and `click` therefore agree on the spelling without any extra effort. Text that names no shortcut gives 0, which leaves no modifiers, and I treat that as an error.

The conversion from `TShiftState` to `Qt::KeyboardModifiers` sits inline in `Keys` today as three `if` statements. The mouse commands need exactly the same mapping, so I move it into a small function, `QtModifiers`, and call it from both sides. `Keys` still maps `ssShift`, `ssCtrl` and `ssAlt` to the same three Qt flags, so `key Shift+Ctrl+F5` sends the same modifiers as before.

Take `click Ctrl+PropsView.TreeView1`. At present the whole text "Ctrl+PropsView.TreeView1" goes to `Lookup.Component`, which presumably fails because no component can bear that name. With the change, the name becomes "PropsView.TreeView1" and the modifiers become `Qt::ControlModifier`. The click lands on the same point as a plain click on that control, which for an item view is its current item. In a list that allows several selected rows, this should toggle the current row.

Now take `dblclick Foo+Panel1`. Today "Foo+Panel1" is looked up as a control. Afterwards, "Foo+A" names no shortcut, and the command fails with "unknown modifier keys 'Foo'" before any lookup or mouse event. A line such as `click Ctrl+` has an empty name after the split, and it gets the message "no component after 'Ctrl+'". Without that check, the empty name would go on to the lookup, where the failure would probably say less about the actual mistake.

Menu items need a decision, because `Click` accepts them too. They do not go through the mouse at all: `ChooseMenuItem` takes only the item, so there is nowhere to put a modifier. Dropping it silently would let a script believe that it had tested something it had not. I therefore raise an error that names the item and says that it takes no modifier keys. The check comes before `CheckNotBlocked`, since the command is wrong whether or not a modal window is open.

For `dblclick`, the modifiers have to be the same in every step. A person who Ctrl-double-clicks keeps the key down from the first press to the last release, so a first click without the modifier would be a different gesture and could change a selection in between. All three calls receive the same value. The `QPointer` checks between the steps stay as they are, because the first click can still free the control.

I do not send separate press and release events for the modifier key itself. `Keys` does not do that itself either, but the test driver does it there: for a key with modifier flags, `QTest::keyPress` first sends presses of the modifier keys, and `QTest::keyRelease` sends their releases afterwards. Setting only the modifier flags on the mouse events keeps the two mouse commands simple, and it avoids sending extra key events to the focused control, which may be a different control from the one being clicked. `hover` stays without modifiers, and the opening comment names only `click` and `dblclick` as taking them.

A test should pin down a panel whose `OnMouseDown` records its shift state: a plain click reports neither Ctrl nor Shift, `Ctrl+` reports `ssCtrl`, and `Shift+Ctrl+` reports both. The same prefix in lower case should give the same result. For `dblclick`, each recorded press should carry the modifier. The three errors each deserve a case, namely an unknown modifier, an empty name and a menu item with a prefix, the last one also checking that the item's `OnClick` does not run. One `key` case with a modifier would guard the conversion that is now shared.

@@ -1,6 +1,14 @@
 // click, dblclick, hover, focus, key and type: real mouse and key events
 // through Qt's test driver, so that every event filter, the forms' key path
 // and the shortcut dispatch see them as they would a user's.
+//
+// click and dblclick take the modifier keys to hold in front of the
+// control's name, joined with "+" and spelt as key spells them:
+//
+//   click Ctrl+PropsView.TreeView1
+//   dblclick Shift+Ctrl+PropsView.TreeView1
+//
+// A menu item takes none: it is chosen without the mouse.
 #include "ScriptCommands.h"
 #include "ScriptMenus.h"
 #include "ScriptModality.h"
@@ -27,6 +35,41 @@
         if (!c->Enabled()) throw EScriptError(AnsiString(name) + " is disabled");
     CheckNotBlocked(control, name);
     return control->Widget();
+}
+
+// The Qt modifiers of the modifier keys in shift.
+Qt::KeyboardModifiers QtModifiers(TShiftState shift)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
+    if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
+    if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
+// What a click is aimed at: the component's name, and the modifier keys
+// held during the click.
+struct TClickTarget {
+    AnsiString Name;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Splits "Ctrl+Form.Control" at its last "+". A component's name is an
+// identifier, without a "+" of its own: text that has none is all name.
+TClickTarget ParseClickTarget(const AnsiString& text)
+{
+    const std::string_view whole = text;
+    const std::size_t plus = whole.rfind('+');
+    if (plus == std::string_view::npos) return {text, Qt::NoModifier};
+    const std::string_view keys = whole.substr(0, plus);
+    const std::string_view name = whole.substr(plus + 1);
+    if (name.empty()) throw EScriptError("no component after '" + text + "'");
+    // Any key makes the modifiers a whole shortcut, which TextToShortCut
+    // reads; only its shift state counts here.
+    const TShortCut shortCut = TextToShortCut(AnsiString(keys) + "+A");
+    const Qt::KeyboardModifiers modifiers = QtModifiers(ShortCutShift(shortCut));
+    if (!modifiers) throw EScriptError("unknown modifier keys '" + AnsiString(keys) + "'");
+    return {AnsiString(name), modifiers};
 }
 
 // Where a click on the control lands: the centre of an item view's current
@@ -63,29 +106,33 @@
 
 void Click(const TScriptCommand& command, TScriptContext& context)
 {
-    TComponent* component = context.Lookup.Component(command.Args[0]);
+    const auto [name, modifiers] = ParseClickTarget(command.Args[0]);
+    TComponent* component = context.Lookup.Component(name);
     if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-        CheckNotBlocked(item, command.Args[0]);
+        if (modifiers) throw EScriptError(name + " is a menu item and takes no modifier keys");
+        CheckNotBlocked(item, name);
         ChooseMenuItem(item);
         return;
     }
     auto* control = dynamic_cast<TControl*>(component);
-    if (!control) throw EScriptError(command.Args[0] + " cannot be clicked");
-    const auto [widget, point] = ClickPoint(MouseTarget(control, command.Args[0]));
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+    if (!control) throw EScriptError(name + " cannot be clicked");
+    const auto [widget, point] = ClickPoint(MouseTarget(control, name));
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
 }
 
 void DoubleClick(const TScriptCommand& command, TScriptContext& context)
 {
-    auto* control = context.Lookup.As<TControl>(command.Args[0], "a control");
-    const auto [target, point] = ClickPoint(MouseTarget(control, command.Args[0]));
+    const auto [name, modifiers] = ParseClickTarget(command.Args[0]);
+    auto* control = context.Lookup.As<TControl>(name, "a control");
+    const auto [target, point] = ClickPoint(MouseTarget(control, name));
     // A user's double click: a click, then the second press (which Qt's
     // test driver sends as the double-click event alone) and its release.
     // Either step may open a modal window or free the control.
     const QPointer<QWidget> widget = target;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
-    if (widget) QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, point);
-    if (widget) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
+    // The modifier keys stay down from the first press to the last release.
+    QTest::mouseClick(widget, Qt::LeftButton, modifiers, point);
+    if (widget) QTest::mouseDClick(widget, Qt::LeftButton, modifiers, point);
+    if (widget) QTest::mouseRelease(widget, Qt::LeftButton, modifiers, point);
 }
 
 void Hover(const TScriptCommand& command, TScriptContext& context)
@@ -145,11 +192,7 @@
         const TShortCut shortCut = TextToShortCut(name);
         const int qtKey = shortCut ? QtKeyFromVirtualKey(ShortCutKey(shortCut)) : 0;
         if (!qtKey) throw EScriptError("unknown key '" + AnsiString(name) + "'");
-        const TShiftState shift = ShortCutShift(shortCut);
-        Qt::KeyboardModifiers modifiers;
-        if (shift.Contains(ssShift)) modifiers |= Qt::ShiftModifier;
-        if (shift.Contains(ssCtrl)) modifiers |= Qt::ControlModifier;
-        if (shift.Contains(ssAlt)) modifiers |= Qt::AltModifier;
+        const Qt::KeyboardModifiers modifiers = QtModifiers(ShortCutShift(shortCut));
         // The press may open a modal window or free the control: release
         // the key only where it is still there.
         const QPointer<QWidget> target = KeyTarget();
